A script can only act on a tree node that already exists. Where the module fills a level only once the node above it is expanded, the script must spell out one `node expand` step per level before its `node select`.

Add a step, `node reach "text"... in C`, for trees and property trees. It should expand the nodes on the path that have nothing below them yet, from the top down, and then select the last node. The transcript should show each such expansion, and a path that turns out not to lead anywhere should be refused with the reason.

A node step names its target by a path of texts, and the path is looked up in one go before anything happens. In the property tree branch, `NodeAtPath` runs over the texts from 1 to `pathEnd`, and a null result goes straight to `fault(why)`. The tree branch does the same through `StepTreeNode`. That is right for a tree that is fully built, but it makes the lookup depend on what the module has filled in so far.

Module trees are probably often filled on demand, with a node's children added when its expand event arrives. For such a tree, a script that wants a node three levels down has to know which levels are lazy and write an expand step for each of them. The cause is simply that no verb in `kNodeVerbs` combines the walk down with the expansions a person would make on the way.

Take `node select "Libraries" "WORK" "SALES" in C`, where "WORK" exists but has no nodes yet. `step.texts` holds the verb and three texts, so the lookup covers texts 1 to 3. It finds nothing at the third level, and the step is refused. If the script says `node reach` instead, today's parser does not know the word and answers with the sentence that begins "needs what to do".

I considered letting `node select` expand missing levels silently. That would change what existing scripts get: a select that is refused today would start raising expand events, and a test that relies on the refusal would break. A separate verb leaves select with its strict meaning and makes the extra events something the script asks for. I call it `reach`, because "open" could be mistaken for activating a node.

The walk goes level by level. For the path above, the first lookup covers the texts up to "Libraries". That node has children, so nothing is raised for it. The second lookup ends at "WORK", which is bare, so it is expanded. Once the loop is done, the whole path is looked up and the node found there is selected. A path of a single text never enters the loop and behaves like a plain select.

Only bare nodes are expanded. A node that already has nodes below it may be drawn collapsed, but the existing lookup does not need it open, and raising an event for it could make the module refill or toggle something. For a tree, bare means that `TreeLevel` below the node is empty. For a property tree, it means that `children` is empty. The expansions use `TreeExpand` and `PropertyExpand`, the calls that the expand verb makes, so the module sees nothing new in kind.

Node pointers must not be kept across an expansion, since the module's handler runs inside it and may rebuild the tree. I therefore look the path up again from the top after each expansion, and use only texts and places to find my way. This repeats some lookups, but paths are short and the cost does not matter in a script step.

The handler may also take the control away. It can destroy the control, close the frame, or grey or hide the control. After each expansion I check for these and refuse the step with a text that says whether the control is gone, greyed or hidden, and which node's expansion did it. This has to come before the next lookup, because the property lookup dereferences `c->props`, which a destroyed control may no longer have. If the session was stopped during the expansion, the step just ends, since a stopped session takes no further steps.

If the node is still bare after its expansion, the path cannot go on. The ordinary lookup would refuse it anyway, but probably only by saying that the node is not there. I prefer a text of its own, saying that the control shows nothing below that path even when it is expanded. That tells the script's author that the expansion did happen and brought nothing.

The comment in `ApplyNodeStep` promises that a step naming nothing is refused with the windows as they were. A reach cannot keep that promise in full, because the names below a bare node are unknown until it is expanded. It does keep it for the part of the path that is already there: a wrong name above the first bare node is refused before anything is recorded or raised. The comment has to state this exception, or it becomes false.

For the transcript I reuse `begin`, which records the step as written and answers whether the control takes it. It must run exactly once, either before the first expansion or before the selection when nothing needed expanding. On a greyed control the step is recorded and then ignored, as other node steps are. Each expansion adds an event line, so the example gives `expand "Libraries" > "WORK" (on the way)` after the step's own line.

Both kinds of tree need the same walk, with different lookups, bareness tests and actions. I write it once as a generic lambda inside `ApplyNodeStep`, because it needs `begin`, `fault`, `where`, `why` and the control, all of which exist there. A free function would need nearly all of them as parameters. The property lookup now has two users, so it becomes `StepPropertyNode`, next to `StepTreeNode`, with the same matching by exact text.

In the parser, the word joins the map and the sentence that lists the verbs. A list row has no path to walk, so `row reach` is refused with its own sentence, mirroring the one that refuses delete, up and sort on nodes. The texts of the path are stored like those of any other node step, so `#n` works at each level. The text that a property node "is selected or expanded" can stay, because a reach is made of exactly those two actions.

A test should pin down a lazily filled tree in which a two-level reach raises one expand event and then selects the right node, and the same on a property tree. It should also check that a second reach over the filled path raises no expansion. For the refusals, it should cover a wrong first name with no event recorded, a node that stays bare, and a handler that destroys or greys the control. A greyed control from the start should record the step and raise nothing, and `row reach` should fail to parse.

@@ -2,6 +2,10 @@
 // bus.  Each raises the event the host raises for that user action; event data as node
 // classes read it: a key gives entry 0 the character and entry 1 the row or node, a
 // rename entry 0 the node (or the row's user datum) and entry 1 the new name.
+//
+// `node reach "text"... in C` goes down to a node whose level may not be filled yet: from
+// the top, each node of the path with nothing below it is expanded, as a user would, and
+// the last one is selected.  It raises the events of those expansions and that selection.
 #include <algorithm>
 #include <map>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-enum class NodeVerb { Select, Expand, Edit, Rename, Key, Menu, Properties, Drop, Delete, Up, Drag, Sort };
+enum class NodeVerb { Select, Expand, Edit, Rename, Key, Menu, Properties, Drop, Delete, Up, Drag, Sort, Reach };
 
 const std::map<std::string, NodeVerb> kNodeVerbs = {
+    {"reach", NodeVerb::Reach},
     {"select", NodeVerb::Select}, {"expand", NodeVerb::Expand},         {"edit", NodeVerb::Edit},
     {"rename", NodeVerb::Rename}, {"key", NodeVerb::Key},               {"menu", NodeVerb::Menu},
     {"properties", NodeVerb::Properties}, {"drop", NodeVerb::Drop},     {"delete", NodeVerb::Delete},
@@ -154,6 +159,24 @@
   return node;
 }
 
+// The step's path down to its text before `to`, as the transcript and a refusal show it.
+std::string PathNamed(const Step& step, size_t to) {
+  std::string out = AsNamed(step, 1);
+  for (size_t i = 2; i < to; ++i) out += " > " + AsNamed(step, i);
+  return out;
+}
+
+// The node of a property tree at the step's path, its texts from 1 up to `to`.
+PropertyNode* StepPropertyNode(const Controls& controls, const SimControl& c, const Step& step, size_t to,
+                               std::string* why) {
+  return NodeAtPath<PropertyNode>(
+      step, 1, to, controls.Describe(c),
+      [&](PropertyNode* parent) -> const std::vector<PropertyNode*>& {
+        return parent ? parent->children : c.props->top;
+      },
+      [](PropertyNode* n, const std::string& text) { return n->text == text; }, why);
+}
+
 NodeRecord* StepTreeNode(Controls& controls, SimControl& c, const Step& step, size_t from, size_t to,
                          std::string* why) {
   return NodeAtPath<NodeRecord>(
@@ -202,13 +225,15 @@
     return {};
   }
   if (words.empty() || words[0].quoted || !kNodeVerbs.count(Lower(words[0].text)))
-    return "needs what to do: select, expand, edit, rename, key, menu, properties, drop, drag, delete, up or sort";
+    return "needs what to do: select, expand, edit, rename, key, menu, properties, drop, drag, delete, up, sort "
+           "or reach";
   step.texts.push_back(Lower(words[0].text));
   step.places.push_back(0);
   const NodeVerb verb = VerbOf(step);
   if (verb == NodeVerb::Drag) return ParseDrag(step, words);
   if (step.action == Action::Node && (verb == NodeVerb::Delete || verb == NodeVerb::Up || verb == NodeVerb::Sort))
     return "delete, up and sort are steps on list rows";
+  if (step.action == Action::Row && verb == NodeVerb::Reach) return "reach is a step on tree nodes";
   size_t i = 1;
   std::string renamed;
   for (; i < words.size(); ++i) {
@@ -270,7 +295,8 @@
   if (!c) return fault("no such control in " + where);
   const NodeVerb verb = VerbOf(step);
   // What a step names is found before anything is done: a step that names nothing, or
-  // more than one thing, is refused with the windows as they were.
+  // more than one thing, is refused with the windows as they were.  Only a reach finds
+  // part of its path as it goes: what is below a node that it has to expand first.
   std::string why;
   if (verb == NodeVerb::Drag) {
     SimFrame* toFrame = step.targetFrame ? sim.area<Frames>().ByTitle(*step.targetFrame) : &frame;
@@ -323,16 +349,49 @@
     sim.Record("event", where + " " + controls.Describe(*c) + ": " + step.source);
     return !c->greyed && c->shown;
   };
+  // Goes down the step's path, expanding each node on the way that is bare (has nothing
+  // below it yet), and selects the last.  `find` answers the node at the texts from 1 up
+  // to a given one, or null with why.  The module's handlers run in each expansion and may
+  // rebuild the tree, so no node is kept over one: the path is looked up again.
+  auto reach = [&](const auto& find, const auto& bare, const auto& expand, const auto& select) -> int32_t {
+    const std::string name = controls.Describe(*c);
+    bool begun = false;
+    for (size_t to = 2; to < pathEnd; ++to) {
+      auto* above = find(to);
+      if (!above) return fault(why);
+      if (!bare(above)) continue;
+      // The step is recorded once, before the first thing it does.
+      if (!begun && !begin()) return FrameEventNone;
+      begun = true;
+      const std::string path = PathNamed(step, to);
+      sim.Record("event", where + " " + name + ": expand " + path + " (on the way)");
+      expand(above);
+      if (sim.Stopped()) return FrameEventNone;
+      // The user goes no further in a control that the expansion took away.
+      const char* lost = c->destroyed || frame.closed ? "gone"
+                         : c->greyed                  ? "greyed"
+                         : !c->shown                  ? "hidden"
+                                                      : nullptr;
+      if (lost) return fault(name + " is " + lost + " once " + path + " is expanded");
+      above = find(to);
+      if (!above) return fault(why);
+      if (bare(above)) return fault(name + " shows nothing below " + path + ", even expanded");
+    }
+    auto* node = find(pathEnd);
+    if (!node) return fault(why);
+    if (begun || begin()) select(node);
+    return FrameEventNone;
+  };
 
   if (c->props) {
     // A property tree: its nodes, and the rows of the current node's list pane.
     if (step.action == Action::Node) {
-      PropertyNode* node = NodeAtPath<PropertyNode>(
-          step, 1, pathEnd, controls.Describe(*c),
-          [&](PropertyNode* parent) -> const std::vector<PropertyNode*>& {
-            return parent ? parent->children : c->props->top;
-          },
-          [](PropertyNode* n, const std::string& text) { return n->text == text; }, &why);
+      if (verb == NodeVerb::Reach)
+        return reach([&](size_t to) { return StepPropertyNode(controls, *c, step, to, &why); },
+                     [](PropertyNode* n) { return n->children.empty(); },
+                     [&](PropertyNode* n) { controls.PropertyExpand(*c, n); },
+                     [&](PropertyNode* n) { controls.PropertySelect(*c, n); });
+      PropertyNode* node = StepPropertyNode(controls, *c, step, pathEnd, &why);
       if (!node) return fault(why);
       if (verb != NodeVerb::Select && verb != NodeVerb::Expand) return fault("a property node is selected or expanded");
       if (!begin()) return FrameEventNone;
@@ -358,6 +417,11 @@
   }
   if (step.action == Action::Node) {
     if (!c->tree) return fault(controls.Describe(*c) + " is not a tree");
+    if (verb == NodeVerb::Reach)
+      return reach([&](size_t to) { return StepTreeNode(controls, *c, step, 1, to, &why); },
+                   [&](NodeRecord* n) { return controls.TreeLevel(*c, n).empty(); },
+                   [&](NodeRecord* n) { controls.TreeExpand(*c, n); },
+                   [&](NodeRecord* n) { controls.TreeSelect(*c, n); });
     NodeRecord* node = StepTreeNode(controls, *c, step, 1, pathEnd, &why);
     if (!node) return fault(why);
     if (!begin()) return FrameEventNone;
